Under X, a player who binds Pause to a held control, such as fire, gets a stuck control: one tap leaves it on until Pause is pressed again, and that second press turns it off even while the key is down. Once X's own key events are being counted, a bound Pause should act only while it is really down, as other keys do.

`Held` decides whether an action is on by reading `key[keys.codes[i]]` for each bound key. That works for a key whose entry in `key` is set on press and cleared on release. Under X, the library treats Pause differently: it flips the entry at each press and does not pass on the release. `Held` therefore reads a toggle as if it were the state of the key.

Take `actionFire` bound to `KEY_PAUSE` alone, with no pad button down. The entry starts at 0, the first press makes it 1, and letting go leaves it at 1, so `Held` keeps returning true and the ship fires by itself. The second press makes the entry 0, so `Held` returns false while the player is holding the key. With the new lines, the first press gives true, the release gives false, and the second press gives true again until it is let go.

The right state already exists in `pauseHeld`, which follows X's own press and release events and is cleared by `OnSwitchOut` when the window loses focus. I add a small `KeyHeld` in front of `Held`. It answers from `pauseHeld` for `KEY_PAUSE` when `PauseCountedByX()` is true, and from `key` in every other case. Writing to the library's `key` array to correct the entry would be worse, because the library flips that same entry itself and the two would get out of step. Refusing Pause as a binding for held controls would take a key away from the player when its real state is known.

The `PauseCountedByX()` condition matters because `pauseHeld` means something only while X's events feed it. Without them it would stay false and a bound Pause would never register, so falling back to `key` keeps today's answer there. The X branch sits inside `ALLEGRO_WITH_XWINDOWS`, since `pauseHeld` is declared only in that build. `pauseHeld` is now read by the main loop as well as set on the input thread. It is already a `std::atomic<bool>`, so it needs no lock, but I give it a comment that states its new reader. The focus case also comes out right: a Pause let go of in another window sends no release here, and `OnSwitchOut` now ends the held control too. A Pause that is already down when counting starts reads as up until X next reports a press of it, which I accept.

A test should bind `KEY_PAUSE` to `actionFire` through `UseBindings`, send X a press and then a release, and expect `HeldControls().fire` to be true between them and false afterwards. A second press and release should give the same two answers, since that is where the toggle shows most clearly. Losing focus while Pause is down should also end the fire. An ordinary key still goes through `key`, and the pad's buttons are still checked after the keys, so those results do not change.

@@ -57,6 +57,9 @@
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
+// Whether Pause is down by X's own events, the only ones to tell its release:
+// it keeps a held Pause to one press, and the main loop reads it for a control
+// bound to the key.
 std::atomic<bool> pauseHeld{false};
 library::KeyHandler libraryXKeyCallback = nullptr;
 
@@ -76,10 +79,20 @@
 void OnSwitchOut() { pauseHeld.store(false); }
 #endif
 
+// Whether the key is down now. Under X the library's own state of Pause flips
+// at each press and stays so after the release: a control bound to it would
+// stick, so where X's events are counted they say whether Pause is held.
+bool KeyHeld(int scancode) {
+#ifdef ALLEGRO_WITH_XWINDOWS
+  if (scancode == KEY_PAUSE && PauseCountedByX()) return pauseHeld.load();
+#endif
+  return key[scancode] != 0;
+}
+
 bool Held(Action action, const PadControls& pad) {
   const Binding& keys = bindings.keys[action];
   for (int i = 0; i < keys.count; ++i)
-    if (key[keys.codes[i]]) return true;
+    if (KeyHeld(keys.codes[i])) return true;
   const Binding& buttons = bindings.buttons[action];
   for (int i = 0; i < buttons.count; ++i)
     if (pad.buttons & (1u << buttons.codes[i])) return true;
